The benchmark always runs its complete set of cases for a fixed number of rounds, and ignores anything on the command line. Someone tuning one path, say the FFT calls, has to wait for the others, and cannot ask for more rounds when the spread is large. Let the user name the cases to run, by any part of the printed name, and set the round count with `--rounds N`. An argument that makes no sense, or a name that fits no case, should give a message and a failing exit code. Without arguments, the cases, rounds and output format stay as they are.

The program has one mode. `main()` takes no parameters, so whatever is typed after the program name is silently dropped, and the measuring loop walks from 0 to `kRounds` over the whole of `cases`. Each measurement repeats its call for at least 0.1 s of CPU time, as the header comment says, and most cases are measured twice per round, once through COM and once directly. Someone who is changing a single method pays for every other case on each run.

The fixed round count has the opposite problem. The output line ends with a spread, computed from the largest and smallest per-round ratios over the median. When that number is large, the natural response is to take more rounds, because `o` and `r` are minima over the rounds and settle as more are taken. Today that means changing `kRounds` and rebuilding.

I want both controls on the command line: plain arguments select cases, and `--rounds N` sets the count. I keep `kRounds` as the default in a small `Options` struct, and an empty list of patterns means every case. A call without arguments therefore takes the same measurements in the same order as now, and prints the same kind of lines.

For selection I choose substring matching over exact names or indices. The names are grouped by prefix, such as `FFT/2^` followed by the exponent, or `LinEqs/n=` followed by the size, so `FFT` naturally means all the transform lengths. Indices would be shorter to type but would change meaning whenever a case is inserted. Several patterns may be given, and a case runs when it matches any of them. Matching is case-sensitive, which is good enough for names that are usually copied from the output.

The printed name is not quite the stored one. The `print` lambda replaces spaces by underscores so that each output line splits cleanly into fields. Someone who copies `frame-only_(MaxArray,_1_element)` from the output would find no match against the stored name, which has spaces. I move that replacement into a function `Label` and use it in three places: for printing, for the case name during matching, and for the pattern itself. Both spellings then work, and the matching cannot drift away from what is printed.

One case depends on another. A case with an empty `direct` has no kernel to compare with, so the final loop passes `com[0]`, the times of the frame-only call, as its reference. If I simply skip unselected cases, asking for `GetIDsOfNames` alone leaves `com[0]` empty. The loop that builds `ratios` in `print` then probably adds nothing, and the median is read from an empty vector. That is the one real trap in this change.

So I keep two sets of flags. `selected` says which cases are reported, and `timed` says which COM sides are measured. `timed` starts as a copy of `selected`, and `timed[0]` is switched on when any selected case lacks a direct side. The direct side is measured only for selected cases, since no other case reads `direct[0]`. Always measuring case 0 would be simpler, but it would add a pointless measurement to every round of a run that asks for `LinEqs` only.

Take the arguments `GetIDsOfNames --rounds 3`. Under the present lines they are ignored, and every case runs for `kRounds` rounds. Under the new ones, `com[0]` and the vector for `GetIDsOfNames` each receive three values, every `direct` vector stays empty, and one ratio line appears, with `ref=frame-only-call`. The frame-only case gets no line of its own, because it was not asked for.

The round count needs a lower limit of 1. With zero rounds all the vectors are empty, and `ratios[ratios.size() / 2]` as well as the dereferenced `std::min_element` results would be invalid. One round is fine: the median index is 0, and the spread prints as 0.0, which then says nothing about noise. I cap the count at 1000 so that a mistyped number does not start a run that seems never to end.

`ParseRounds` uses `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would read `5x` as 5 and `x` as 0. Input with trailing text fails the `*end` test. A number too large for `long` comes back as `LONG_MAX` and fails the upper limit, so `errno` needs no check. This requires `<cstdlib>`. Anything else that starts with a dash, and also an empty argument, is refused with a usage line. An empty pattern would otherwise match every label, which is hardly what a script with an unset variable intends. Parsing happens first in `main`, before COM is initialised, so a plain return 1 is safe there.

A pattern that matches nothing is only known to be wrong once the cases exist, and by then the interfaces and the input arrays probably do too. Returning early would skip their release. `SelectCases` therefore reports the pattern, lists the valid names, clears every flag and returns false. The loops then have nothing to do, control runs on to the normal end of `main`, and `ok &= known` makes the exit code 1. That line stands after the test that reports a failed call, because no call has failed and the message would mislead.

I apply this even when other patterns do match. With `FFT LinEq/`, running the transforms and quietly leaving out the solver would look like a complete result. It is better to time nothing and name the bad pattern. The listing of names also means that no separate option is needed to discover them.

There is a shell detail worth documenting. In cmd.exe the caret is an escape character, so an unquoted `FFT/2^10` reaches the program as `FFT/210`. Under the new lines that gives `no case matches 'FFT/210'` followed by the names, which is clear enough to recover from, but the header comment should say that such a name has to be quoted. The comment also gets the usage, and its statement about one line per case now has to say per case run.

A check of this should pin down a few things. Without arguments, every case prints one line. `GetIDsOfNames` alone prints exactly one line with a finite ratio, which proves that the reference is still measured. `"FFT/2^10"` and `FFT` select one and several cases respectively, and a label copied from the output selects its own case. `--rounds 0`, `--rounds 5x`, a trailing `--rounds` and an unmatched name must each print a message and exit with 1. Timings themselves cannot be asserted, but `--rounds 1` should always show a spread of 0.0.

@@ -11,7 +11,14 @@
 // thread (GetThreadTimes), each case repeated for at least 0.1 s, in
 // interleaved rounds (through COM, then directly). Output: one line
 //   ratio bench_com_<arch> <case> ours_us=<COM> ref=kernel ref_us=<direct> ratio=.. spread=..
-// per case (GetIDsOfNames is set against the frame-only call instead).
+// per case run (GetIDsOfNames is set against the frame-only call instead).
+//
+// Usage: bench_com [--rounds N] [case ...]
+//   --rounds N  number of interleaved rounds, 1 to 1000 (default 5)
+//   case        run the cases whose name contains this text; with several
+//               texts a case runs when it matches any of them (default: all).
+//               Names are matched as printed, with _ or a space alike. In
+//               cmd.exe, quote a name that holds a ^.
 #include "analysis/array/array_ops.h"
 #include "analysis/dsp/fft.h"
 #include "analysis/matrix/linalg.h"
@@ -21,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -122,9 +130,75 @@
     std::function<void()> direct;  // empty: set against the frame-only call
 };
 
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    int rounds = kRounds;
+    std::vector<std::string> patterns;  // parts of labels; empty: every case
+};
+
+// A case name as the output shows it: one word.
+std::string Label(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+bool ParseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// False when the command line cannot be used; the reason is printed.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--rounds") {
+            if (k + 1 == argc || !ParseRounds(argv[k + 1], &options->rounds)) {
+                std::printf("--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            ++k;
+        } else if (arg.empty() || arg[0] == '-') {
+            std::printf("cannot use the argument '%s'\nusage: bench_com [--rounds N] [case ...]\n", arg.c_str());
+            return false;
+        } else {
+            options->patterns.push_back(Label(arg));
+        }
+    }
+    return true;
+}
+
+// Flags the cases to report. When some pattern matches no case, prints it and
+// the valid names, flags nothing and returns false.
+bool SelectCases(const std::vector<Case>& cases, const std::vector<std::string>& patterns,
+                 std::vector<bool>* selected) {
+    selected->assign(cases.size(), patterns.empty());
+    bool known = true;
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            if (Label(cases[c].name).find(pattern) == std::string::npos) continue;
+            (*selected)[c] = true;
+            found = true;
+        }
+        if (!found) std::printf("no case matches '%s'\n", pattern.c_str());
+        known &= found;
+    }
+    if (known) return true;
+    std::printf("the cases are:\n");
+    for (const Case& c : cases) std::printf("  %s\n", Label(c.name).c_str());
+    selected->assign(cases.size(), false);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     IDispatch* array = Create(L"VNAnalysisControlsLib.VNArray.1");
     IDispatch* dsp = Create(L"VNAnalysisControlsLib.VNDSP.1");
@@ -214,12 +288,20 @@
     }
 
     std::vector<std::vector<double>> com(cases.size()), direct(cases.size());
-    for (int round = 0; round < kRounds; ++round)
+    std::vector<bool> selected;
+    const bool known = SelectCases(cases, options.patterns, &selected);
+    // The frame-only call (case 0) is also timed, though not reported, when a
+    // selected case is set against it.
+    std::vector<bool> timed = selected;
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        if (selected[c] && !cases[c].direct) timed[0] = true;
+    for (int round = 0; round < options.rounds; ++round)
         for (std::size_t c = 0; c < cases.size(); ++c) {
-            com[c].push_back(MicrosPerCall(cases[c].com));
-            if (cases[c].direct) direct[c].push_back(MicrosPerCall(cases[c].direct));
+            if (timed[c]) com[c].push_back(MicrosPerCall(cases[c].com));
+            if (selected[c] && cases[c].direct) direct[c].push_back(MicrosPerCall(cases[c].direct));
         }
     if (!ok) std::printf("some call through the frame failed\n");
+    ok &= known;
 
     auto print = [](const std::string& name, const std::vector<double>& ours, const char* ref,
                     const std::vector<double>& theirs) {
@@ -229,13 +311,12 @@
         const double median = ratios[ratios.size() / 2];
         const double o = *std::min_element(ours.begin(), ours.end());
         const double r = *std::min_element(theirs.begin(), theirs.end());
-        std::string label = name;
-        for (char& ch : label)
-            if (ch == ' ') ch = '_';
+        const std::string label = Label(name);
         std::printf("ratio %s %s ours_us=%.3f ref=%s ref_us=%.3f ratio=%.3f spread=%.1f\n", kProgram, label.c_str(), o,
                     ref, r, o / r, 50.0 * (ratios.back() - ratios.front()) / median);
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
+        if (!selected[c]) continue;
         if (cases[c].direct)
             print(cases[c].name, com[c], "kernel", direct[c]);
         else
